When a collider's offset, size or scale changes while it touches something, its contacts end and begin again. A trigger zone that pulses in scale therefore reports an exit and a new enter for a body that never left it. SetMaterial has the opposite flaw: contacts that already exist keep the old friction and bounciness. Changes to a touching collider should take effect within the running contact, waking sleeping bodies it concerns. Contacts may still restart when the trigger flag really flips or when the new shapes differ in number, kind or vertex count.

Rebuild does two things on an attached collider: it calls DestroyFixtures and then BuildFixtures. Trigger, offset and frame changes all go through it, as the comment at the top of the source says. In Box2D, destroying a fixture destroys its contacts, and a touching contact reports its end at that moment. The new fixture then gets new contacts in the next step, and these report a beginning even if the two shapes overlapped all along.

For a change made once this is a small blemish, but for an animated object it is a real problem. RefreshShapesIfMoved calls Rebuild whenever the current frame differs from the stored one, and the physics world calls it on its colliders. A zone whose scale is tweened therefore loses and regains its contacts at every refresh that finds a new scale. Game code that counts enters, or reacts to an exit, gets the wrong picture.

SetMaterial avoids that path on purpose: it writes friction and restitution straight to the live fixtures. However, Box2D mixes the two fixtures' values once, when a contact is created, and stores the result in the contact. SetFriction and SetRestitution on a fixture do not touch existing contacts. A box resting on a floor that turns to ice keeps the old grip until the contact happens to end.

Both flaws have the same cause: nothing in this file carries a change into contacts that already exist. I want Rebuild to reshape the live fixtures when that is safe, and I want one helper that brings the running contacts up to date. SetMaterial can then use the same helper.

Box2D allows the shape held by a fixture to be modified, with the caution that the vertex count must stay the same. Its contact classes are also chosen by shape type. So a fixture may take the new shape only if the type matches and, for polygons, m_count matches too. Circles and edges have a fixed layout and need only the type check. For any other type, such as a chain, I keep the present replacement, because a chain owns its vertex storage and plain assignment would be wrong.

The whole set has to fit, not just one fixture. BuildFixtures creates one fixture per shape, in the order of the shapes, so fixtures and new shapes can be paired by index. If the counts differ, or there are no fixtures yet, Rebuild falls back to DestroyFixtures and BuildFixtures. This keeps the case of a collider scaled to zero, which has no shapes and has to get its fixtures back when it grows.

The trigger flag needs care. b2Fixture has SetSensor, so flipping it in place looks tempting, but a trigger contact and a solid contact lead to different callbacks, and the world's record of a pair probably carries that distinction. Ending the old contact is the right behaviour there. I therefore compare IsSensor with isTrigger_ before reusing anything, and a real flip still replaces the fixtures. Calling SetIsTrigger with the value it already has now keeps the contacts, which is what a caller would expect.

Assigning a shape is not enough, because the broad phase still holds the old bounds. Box2D has no public call to synchronise one fixture, but b2Body::SetTransform with the body's own position and angle refreshes the proxies of all its fixtures and moves nothing. World queries then find the new shape at once. Creating a fixture also ran the collision filter afresh, so a layer changed earlier was picked up by a rebuild. Calling Refilter on each fixture keeps that effect.

Mass needs the same attention. With the density of 1 that BuildFixtures gives its fixtures, creating one makes Box2D recompute the body's mass data. Reshaping in place does not. I call ResetMassData on the body before RefreshMass on the rigidbody, so RefreshMass starts from data that belongs to the new shapes. Whether RefreshMass reads the body's inertia or computes its own is something I should still check, but this order is right in both cases.

Sleeping bodies are the subtle case. Today an offset that moves a zone away from a sleeping body ends the contact immediately, because the fixture is destroyed. In place, the contact is judged again in the next step, and Box2D skips a contact whose bodies are both asleep or static. The exit could then be held back for as long as the body sleeps. So the helper wakes both bodies of each contact that involves this collider's fixtures. Waking also matters for the material: a sleeping box on a slope should start to slide when its friction drops.

The helper walks the body's contact list and skips contacts that belong to other colliders on the same Rigidbody2D. For the remaining ones it calls ResetFriction and ResetRestitution, which mix the two fixtures' present values again. That gives the geometric mean of the frictions and the larger bounciness, as PhysicsMaterial2D documents. Rebuild needs this as well as SetMaterial, since contacts that survive it no longer get fresh mixed values by being created again.

Take a one-polygon trigger zone with four vertices and a body well inside it, and let its scale go from 1 to 1.1. A corner at 50 canvas units moves from 0.5 to 0.55 metres. Under the present lines the fixture is destroyed and recreated, so the body's contact ends and a new one begins. Under the new lines the count, type and vertex count match, the vertices are overwritten, and the contact stays touching. For the material, take two colliders with friction 0.4 in contact, and set one to 0. The contact keeps 0.4 today; afterwards it holds the square root of 0 times 0.4, which is 0.

I considered leaving the fixtures to be replaced and suppressing the matching exit and enter in the physics world. That would hide the callbacks, but the solver would still lose its accumulated impulses at every rebuild, and the world would have to guess which pairs belong together. Fixing it where the fixtures are managed is smaller and also helps stacked bodies. The cost is that the fallback builds the shapes twice, which is acceptable because BuildShapes is const and the fallback is the rarer path for an animated collider.

Tests should pin down that a body inside a zone gets one enter and no exit while the zone's scale or offset changes around it, and that it gets its exit after the next step when the offset moves the zone away, even if the body was asleep. A flipped trigger flag should still end the contact, and a collider scaled to zero and back should overlap points again. For SetMaterial, a box at rest on a tilted floor should start to slide once the friction becomes 0. OverlapPoint should also answer for the new shape right after SetOffset, without a step in between.

@@ -2,8 +2,9 @@
  * Keeps one collider's fixtures in Box2D in step with its settings and its object. Attach picks a
  * body, registers the collider with the world and builds fixtures from the subclass's BuildShapes;
  * Detach undoes this and empties link_, whose body pointer tells the other methods whether there
- * is anything to update. Trigger, offset and frame changes go through Rebuild, which replaces the
- * fixtures on the same body.
+ * is anything to update. Trigger, offset and frame changes go through Rebuild, which reshapes the
+ * live fixtures when the new shapes fit them, so that running contacts go on, and otherwise
+ * replaces the fixtures on the same body.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,11 +15,82 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// Whether a live fixture may take on `next` without losing its contacts. Box2D picks a contact's
+// kind by the shape types and wants the vertex count of a live polygon left alone.
+bool FitsShape(b2Fixture* fixture, const b2Shape& next)
+{
+    const b2Shape* current = fixture->GetShape();
+    if (current->GetType() != next.GetType()) return false;
+    switch (next.GetType()) {
+    case b2Shape::e_circle:
+    case b2Shape::e_edge:
+        return true;
+    case b2Shape::e_polygon:
+        return static_cast<const b2PolygonShape*>(current)->m_count == static_cast<const b2PolygonShape&>(next).m_count;
+    default:
+        // A chain owns its vertices, so it cannot be assigned over.
+        return false;
+    }
+}
+
+// Whether the fixtures, taken in order, can become `shapes` in place. A changed sensor flag rules
+// it out: trigger and solid contacts are reported differently, so the old ones have to end.
+bool FitShapes(const std::vector<b2Fixture*>& fixtures, const std::vector<std::unique_ptr<b2Shape>>& shapes, bool sensor)
+{
+    if (fixtures.empty() || fixtures.size() != shapes.size()) return false;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        if (fixtures[i]->IsSensor() != sensor || !FitsShape(fixtures[i], *shapes[i])) return false;
+    }
+    return true;
+}
+
+// Overwrites a live fixture's shape with one that FitsShape accepted.
+void AssignShape(b2Fixture* fixture, const b2Shape& next)
+{
+    b2Shape* current = fixture->GetShape();
+    switch (next.GetType()) {
+    case b2Shape::e_circle:
+        *static_cast<b2CircleShape*>(current) = static_cast<const b2CircleShape&>(next);
+        break;
+    case b2Shape::e_edge:
+        *static_cast<b2EdgeShape*>(current) = static_cast<const b2EdgeShape&>(next);
+        break;
+    case b2Shape::e_polygon:
+        *static_cast<b2PolygonShape*>(current) = static_cast<const b2PolygonShape&>(next);
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the running contacts of `fixtures` up to date after a change. A contact keeps the friction
+// and restitution it was made with until they are reset, and Box2D passes over contacts between
+// sleeping bodies, so both sides are woken.
+void RefreshContacts(b2Body* body, const std::vector<b2Fixture*>& fixtures)
+{
+    const auto ours = [&fixtures](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The body may carry other colliders too; their contacts are left alone.
+        if (!ours(contact->GetFixtureA()) && !ours(contact->GetFixtureB())) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        body->SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
 
 // The object's scale on the canvas, signs kept (rotation is the body's, not the shapes').
 Vector2 LossyScale(const GameObject* object)
@@ -45,6 +117,7 @@
 void Collider2D::SetIsTrigger(bool trigger)
 {
     isTrigger_ = trigger;
+    // A real flip replaces the fixtures and ends their contacts; the same value again keeps them.
     Rebuild();
 }
 
@@ -57,12 +130,13 @@
 void Collider2D::SetMaterial(PhysicsMaterial2D material)
 {
     material_ = material;
-    // Written to the live fixtures instead of through Rebuild, which would end this collider's
-    // contacts and queue exits.
+    // Written to the live fixtures instead of through Rebuild, since the shapes stay as they are.
     for (b2Fixture* f : link_.fixtures) {
         f->SetFriction(material.friction);
         f->SetRestitution(material.bounciness);
     }
+    // The fixtures' values only reach contacts made from now on; the running ones are told here.
+    if (link_.body) RefreshContacts(link_.body->body, link_.fixtures);
 }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const
@@ -164,8 +238,28 @@
 void Collider2D::Rebuild()
 {
     if (!link_.body) return;
-    DestroyFixtures();
-    BuildFixtures();
+    const ColliderFrame frame = CurrentFrame();
+    std::vector<std::unique_ptr<b2Shape>> shapes;
+    BuildShapes(frame, shapes);
+    if (!FitShapes(link_.fixtures, shapes, isTrigger_)) {
+        DestroyFixtures();
+        BuildFixtures();
+        return;
+    }
+    // Reshaped in place, so whatever still overlaps stays in contact without an exit and an enter.
+    link_.frame = frame;
+    b2Body* body = link_.body->body;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        AssignShape(link_.fixtures[i], *shapes[i]);
+        // A new fixture would be filtered afresh, for example after a layer change; so is this one.
+        link_.fixtures[i]->Refilter();
+    }
+    // Creating a fixture recomputes the body's mass data; assigning a shape does not.
+    body->ResetMassData();
+    // Moves nothing: it is the public way to have the broad phase take in the new bounds.
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    RefreshContacts(body, link_.fixtures);
+    if (Rigidbody2D* rigidbody = link_.body->rigidbody) rigidbody->RefreshMass();
 }
 
 void Collider2D::RefreshShapesIfMoved()
@@ -180,6 +274,7 @@
     link_.frame = CurrentFrame();
     std::vector<std::unique_ptr<b2Shape>> shapes;
     BuildShapes(link_.frame, shapes);
+    // One fixture per shape, in the same order: Rebuild pairs them by index.
     for (const auto& shape : shapes) {
         b2FixtureDef def;
         def.shape = shape.get();
